The memory-cap test in the hostile-file tests loads oversized pictures through the host without ever giving LoadPicture a pixel limit. LoadPicture promises that a limit refuses larger pictures by their header. If the refusal came only after the pixels were allocated, or lost its exception type on the way through the host, this test would not notice. Please cover PNG, WebP, BMP and GIF bombs loaded with a limit under the same memory cap. For each of these formats, also cover a small picture exactly at its limit and one a single pixel above it.

The memory test writes each file to disk, forks a child whose address space is capped, and lets a SimHost in that child load it. The call is host.LoadPicture(path), so the third parameter of LoadPicture keeps its default of 0 and no pixel limit applies. Each row therefore asks one question: what the host says when memory really runs out.

The interface promises more than that. LoadPicture says that a pixel limit above 0 refuses larger pictures by their header, with a PixelLimitError. "By their header" is the valuable part, because a file of a few bytes can declare a gigabyte of pixels. A refusal that arrives after the allocation protects nobody, yet with memory to spare it looks the same as an early one: same type, same text.

The capped child is the place where the two can be told apart. A picture of 16384 × 16384 needs 1 GiB at four bytes a pixel, and the cap of 3 * kGiB / 4 is 768 MiB. If the limit is checked first, the child reports the limit. If the allocation comes first, it fails, and the child should report the memory message instead. The order of the two steps becomes visible as a different string, with no hook in the decoder and no timing.

I considered a separate test for this, but it would repeat the skip conditions, the temporary file and the fork, or force me to move all of them into a shared helper. The existing table already carries a name, a file, a cap and an expected text. It lacks only the limit. I put that field last and give it a default of 0, which is also the default of LoadPicture, so the present rows keep their initialisers and still ask for no limit.

The child can only send text back through the pipe, so the exception type has to be turned into text there. A handler for PixelLimitError ahead of the general one does this and reports the width, height and limit that the exception carries. If the host rethrew the refusal as a plain std::runtime_error, the general handler would catch it and the result would start with "in: ", so EXPECT_EQ would fail. The comparison itself stays exact for every row.

Building the result from the numbers would leave the message unchecked, so the handler first verifies that what() begins with the path followed by ": too large: ". When it does not, the child returns "wrong message: " and the text it got, which shows the cause directly in the mismatch. I leave the rest of the sentence out of this check, because the point here is that the host passes the refusal on with the file's own name.

Two inputs show the difference. The present row "RLE8 BMP into the host", 16384 × 8192 under a cap of kGiB and without a limit, expects "in: not enough memory to decode 16384 × 8192", and it still does. An RLE8 bitmap of 16384 × 16384 loaded with kDefaultPixelLimit, which is 67108864, declares 268435456 pixels. Under the present call no row can hand over that limit at all. With the limit passed on, the child should return "PixelLimitError: 16384 × 16384 above 67108864".

The boundary matters as well, since a limit that refused everything would satisfy the four bombs. For each format I take a small picture whose pixel count equals its limit and expect "loaded", then lower the limit by one and expect the refusal. For the 64 × 32 WebP that means "loaded" at 2048 and "PixelLimitError: 64 × 32 above 2047" at 2047. The contract speaks of pictures above the limit, so equality has to pass. These small files also confirm that a whole load, including the Release, succeeds inside the capped child.

JPEG stays out of these rows. The file helper I have for it makes a progressive JPEG of 127 scans, and kMaxJpegScans is 100, so that file could never give the "loaded" half of the pair. The GIF bomb is 65535 × 16384, which is 1073725440 pixels. That is just below kMaxServablePixels on a 64-bit target, so the caller's limit is what should refuse it, not the host's own. On a 32-bit target that would not hold, but the test already skips there, as it does under the sanitizers and the emulator.

Only the test changes. The comment on the file's helpers explains the forked child by running out of memory alone, so it needs a sentence on the limited bombs, and the test itself deserves a short comment on why both kinds of row share one cap. The extra rows cost one fork each and one small temporary file, except for the RLE8 bitmap, whose codes cover all of its rows and take a couple of megabytes.

@@ -26,7 +26,8 @@
 // here to the bytes DecodeImage takes; Decoded turns either outcome into one string, so a table
 // can list what is expected. Close relatives of the cut files are decoded as well, which pins down
 // where refusal begins. Running out of memory is tried in a forked child, because the cap put on
-// its address space would otherwise stay on the test process.
+// its address space would otherwise stay on the test process. Bombs above a pixel limit are loaded
+// under the same cap, where a refusal that came only after the allocation would show.
 std::vector<unsigned char> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -227,6 +228,9 @@
   return text;
 }
 
+// Without a pixel limit the host tries to make room for the picture and reports that it cannot.
+// With one, the header alone has to decide: under a cap too small for the pixels, a limit checked
+// after the allocation would give the message about memory instead of a PixelLimitError.
 TEST(HostileFiles, MemoryThatRunsOutIsOneMessage) {
   if (QUILLMARK_SANITIZED) GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
   if (*QUILLMARK_EMULATOR) GTEST_SKIP() << "qemu-user maps its guest within the same cap";
@@ -240,6 +244,8 @@
     // program itself.
     uint64_t cap;
     const char* why;
+    // The pixel limit given to LoadPicture; 0, as in the cases that run out of memory, is none.
+    int64_t limit = 0;
   } cases[] = {
       // libgd's palette (256 MiB) fits, the picture's 1 GiB does not.
       {"RLE8 BMP", RleBmp(16384, 16384, false, RunRows(16384, 16384, 7)), 3 * kGiB / 4,
@@ -251,6 +257,29 @@
       // The decoded 512 MiB fit; the host's picture of as many does not.
       {"RLE8 BMP into the host", RleBmp(16384, 8192, false, RunRows(16384, 8192, 7)), kGiB,
        "in: not enough memory to decode 16384 × 8192"},
+      // None of these fits under the cap, so the limit has to be checked first.
+      {"1-bit PNG above the limit", BlackPng(16384, 16384), 3 * kGiB / 4,
+       "PixelLimitError: 16384 × 16384 above 67108864", kDefaultPixelLimit},
+      {"lossless WebP above the limit", LosslessWebP(16383, 16383), 3 * kGiB / 4,
+       "PixelLimitError: 16383 × 16383 above 67108864", kDefaultPixelLimit},
+      {"RLE8 BMP above the limit", RleBmp(16384, 16384, false, RunRows(16384, 16384, 7)),
+       3 * kGiB / 4, "PixelLimitError: 16384 × 16384 above 67108864", kDefaultPixelLimit},
+      {"GIF above the limit", GifOfSize(65535, 16384, std::string("\2\x4c\x01", 3)), 3 * kGiB / 4,
+       "PixelLimitError: 65535 × 16384 above 67108864", kDefaultPixelLimit},
+      // At the limit a picture is loaded, a pixel above it is refused.
+      {"1-bit PNG at the limit", BlackPng(64, 32), 3 * kGiB / 4, "loaded", 64 * 32},
+      {"1-bit PNG a pixel above", BlackPng(64, 32), 3 * kGiB / 4,
+       "PixelLimitError: 64 × 32 above 2047", 64 * 32 - 1},
+      {"lossless WebP at the limit", LosslessWebP(64, 32), 3 * kGiB / 4, "loaded", 64 * 32},
+      {"lossless WebP a pixel above", LosslessWebP(64, 32), 3 * kGiB / 4,
+       "PixelLimitError: 64 × 32 above 2047", 64 * 32 - 1},
+      {"RLE8 BMP at the limit", RleBmp(4, 3, false, RunRows(4, 3, 7)), 3 * kGiB / 4, "loaded",
+       4 * 3},
+      {"RLE8 BMP a pixel above", RleBmp(4, 3, false, RunRows(4, 3, 7)), 3 * kGiB / 4,
+       "PixelLimitError: 4 × 3 above 11", 4 * 3 - 1},
+      {"GIF at the limit", NoiseGif(64, 64), 3 * kGiB / 4, "loaded", 64 * 64},
+      {"GIF a pixel above", NoiseGif(64, 64), 3 * kGiB / 4,
+       "PixelLimitError: 64 × 64 above 4095", 64 * 64 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,9 +295,16 @@
     std::string got = UnderMemoryLimit(c.cap, [&] {
       try {
         SimHost host;
-        Handle picture = host.LoadPicture(path);
+        Handle picture = host.LoadPicture(path, {}, c.limit);
         host.Release(picture);
         return std::string("loaded");
+      } catch (const PixelLimitError& e) {
+        // Only text gets through the pipe, so the type is named in it, with the numbers that the
+        // exception carries.
+        const std::string what = e.what();
+        if (what.rfind(path + ": too large: ", 0) != 0) return "wrong message: " + what;
+        return "PixelLimitError: " + std::to_string(e.width) + " × " + std::to_string(e.height) +
+               " above " + std::to_string(e.limit);
       } catch (const std::exception& e) {
         std::string what = e.what();
         // Expects the message to start with the path and puts "in" in its place, so the table can
